time_mark_texts dates each bar by its "timestamp" alone, so a weekly or monthly bar gets "无" even when a marked day falls inside it, unless that day happens to be its first.

Let a bar carry an optional "end_timestamp", in milliseconds and inclusive. Such a bar should get the text of the first marked day from its start date to its end date in Shanghai. An end that is not a usable number, lies before the start, or makes the bar cover more than 366 days should discard the whole result. Bars without an end, or with a null one, keep today's text.

Today the loop in time_mark_texts reads one field from each bar, "timestamp", shifts it to Shanghai time and derives a single date from it. That date goes to todaySolarTerms or today_mark, and the answer becomes the bar's text. For a daily bar this is right, because the bar and the date are the same thing. For a bar that covers a week or a month, only its first day is ever asked about, and the other days are silently ignored.

Take a weekly bar that opens on Monday 4 March 2024 at 00:00 Shanghai time, which is timestamp 1709481600000. The solar term 惊蛰 falls on Tuesday 5 March that year. Under the present lines the date is the 4th, neither that day nor the Sunday before it has a term, and the text is "无". A trader looking at the weekly chart sees no mark, although the daily chart marks the Tuesday inside that same week.

The function cannot know how long a bar is from its start. I could guess the length from the start of the next bar, but the last bar has no successor, and a daily series has gaps over weekends and holidays that would look like longer bars. A Friday bar would then absorb Saturday and Sunday, and its time-window text could change. An explicit, optional field avoids the guess and leaves a bar that does not carry it exactly as it is now.

I call the field "end_timestamp" and define it as the last instant the bar covers, in the same unit as "timestamp". With an inclusive end, a week that closes on Friday at 23:59:59.999 covers Monday to Friday and nothing more. Someone who passes the start of the next bar instead gets one day too many, so the inclusive meaning has to be stated next to the code that reads the field.

With several days in one bar, more than one of them can be marked, particularly in time-window mode on a monthly bar. I take the first marked day and return its text unchanged. Joining the texts would keep more information, but it would produce strings that neither todaySolarTerms nor today_mark ever returns, and the page that draws them probably expects the known forms. One text per bar also keeps the two lists of TimeMarks aligned, as the comment at the top of the file promises.

The search over days belongs in a helper, span_mark, which walks from the first date to the last and stops at the first text other than kNone. A bar without an end is simply a span of one day, so the loop runs once and gives the same answer as the direct call does now. I pass the start's hour and minute for every day of the span. According to its declaration todaySolarTerms uses them only to reject an invalid time, and a time read from a QDateTime built from milliseconds is valid.

The weekend rule of todaySolarTerms needs no special treatment. A Saturday term marks the Friday before it, so it lands in the week that ends on that Friday. A Sunday term marks the Monday after it, so it lands in the following week. That holds even for a bar that runs through Sunday, which may look odd at first, but it agrees with the daily chart, where the mark also sits on the Monday.

The start and the end must both go through the same Shanghai offset, and they can lie on different sides of a zone transition. The offset lookup therefore has to serve two instants per bar. I turn the existing lookup into a local lambda, shanghai_time, which keeps the cached stretch between calls. When a bar does straddle a transition, the range test fails for the end and the offset is looked up again, so the end still gets its own correct offset. The comment that counts lookups per bar needs a small correction, since a bar can now carry two times.

The validity test for a time is also needed twice, so it moves into a helper, instant_of, with the same conditions: the value must be a JSON number, finite, and no larger than 1e15 in magnitude. An end that fails it discards the whole result, just as a bad start does. An end before the start is treated the same way, because it describes no bar at all. A missing field or a JSON null means that no end is given, which suits a page that writes null for a value it does not have.

Walking day by day also needs a bound. With starts allowed down to -1e15, one mistaken value could ask for millions of days, and most of them would sit before the years that the solar terms cover, so nothing would stop a solar-term search early. I allow 366 days, enough for a yearly bar in a leap year, and refuse anything longer. Since daysTo counts the steps between two dates, a bar from 1 January to 31 December of a leap year gives 365 and passes, while 366 steps mean 367 days and fail.

With the new lines, the weekly bar above with an end of 1709913599999, the last millisecond of Friday 8 March in Shanghai, asks about the 4th, gets "无", asks about the 5th, and returns "转折". The stored time is still 1709481600000, because times holds the start and the end is never written to the result. A daily bar with the same start and an end of 1709567999999 stays within the 4th and still gives "无".

Tests should pin down the weekly example, the same bar without an end, a null end, and an end on the same day. They should also cover an end given as a string, an end before the start, and the two sides of the 366-day limit. The function's signature stays the same, so the chart interface and the benchmark compile as before. What still has to be checked is whether the page already sends a field called "end_timestamp" with another meaning, which I think is unlikely.

@@ -2,7 +2,9 @@
  * Turns a list of bars into one mark text per bar. time_mark_texts shifts each timestamp to
  * Shanghai wall time and asks todaySolarTerms or today_mark about the date; both lists of the
  * result grow together, so equal indexes mean the same bar. One unusable timestamp discards the
- * whole result.
+ * whole result. A bar may also carry an end_timestamp, the last instant it covers: it then takes
+ * the text of the first marked day from its start to its end, so that weekly and monthly bars
+ * show the marks that fall inside them.
  */
 #include "chart/time_marks.h"
 
@@ -27,6 +29,32 @@
 bool has_term(const QDate &day)
 {
     return solar_term_on(day).has_value();
+}
+
+// The most days one bar may cover: a yearly bar of a leap year. It bounds the day-by-day search.
+constexpr qint64 kMaxBarDays = 366;
+
+// A time of a bar in milliseconds since the epoch, or no value when it is not a usable number.
+std::optional<qint64> instant_of(const QJsonValue &t)
+{
+    const double value = t.toDouble();
+    if (!t.isDouble() || !std::isfinite(value) || std::abs(value) > 1e15)
+        return std::nullopt;
+    return qint64(value);
+}
+
+// The text of the first marked day from the date of `first` to `last`, both included.
+QString span_mark(TimeMarkKind kind, const QDateTime &first, const QDate &last)
+{
+    const QTime time = first.time();
+    for (QDate day = first.date(); day <= last; day = day.addDays(1)) {
+        const QString text = kind == TimeMarkKind::SolarTerms
+                                 ? todaySolarTerms(day.year(), day.month(), day.day(), time.hour(), time.minute())
+                                 : today_mark(day.month(), day.day());
+        if (text != kNone)
+            return text;
+    }
+    return kNone;
 }
 
 } // namespace
@@ -92,17 +120,12 @@
     marks.texts.reserve(kline.size());
     marks.times.reserve(kline.size());
     // The zone's offset changes only at its transitions: one lookup per stretch between
-    // two of them rather than one per bar.
+    // two of them rather than one for every time a bar carries.
     qint64 offset_from = 1;
     // The range starts out empty, so the first bar always looks up its offset.
     qint64 offset_until = 0;
     qint64 offset_ms = 0;
-    for (const QJsonValue &bar : kline) {
-        const QJsonValue t = bar.toObject().value(QStringLiteral("timestamp"));
-        const double value = t.toDouble();
-        if (!t.isDouble() || !std::isfinite(value) || std::abs(value) > 1e15)
-            return std::nullopt;
-        const qint64 ms = qint64(value);
+    const auto shanghai_time = [&](qint64 ms) {
         if (ms < offset_from || ms >= offset_until) {
             const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
             offset_ms = qint64(china.offsetFromUtc(at)) * 1000;
@@ -116,13 +139,28 @@
         }
         // Adding the offset and reading the sum as UTC gives the Shanghai clock: at +8 hours,
         // 16:30 UTC on the 4th becomes 00:30 on the 5th. The stored time stays unshifted.
-        const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms + offset_ms, QTimeZone::utc());
-        const QDate date = local.date();
-        const QTime time = local.time();
-        marks.texts.append(kind == TimeMarkKind::SolarTerms
-                               ? todaySolarTerms(date.year(), date.month(), date.day(), time.hour(), time.minute())
-                               : today_mark(date.month(), date.day()));
-        marks.times.append(ms);
+        return QDateTime::fromMSecsSinceEpoch(ms + offset_ms, QTimeZone::utc());
+    };
+    for (const QJsonValue &bar : kline) {
+        const QJsonObject fields = bar.toObject();
+        const std::optional<qint64> start = instant_of(fields.value(QStringLiteral("timestamp")));
+        if (!start)
+            return std::nullopt;
+        const QDateTime first = shanghai_time(*start);
+        // Without an end the bar covers the day of its timestamp only.
+        QDate last = first.date();
+        const QJsonValue end_value = fields.value(QStringLiteral("end_timestamp"));
+        if (!end_value.isUndefined() && !end_value.isNull()) {
+            // The end is inclusive: the start of the next bar would add that bar's first day.
+            const std::optional<qint64> end = instant_of(end_value);
+            if (!end || *end < *start)
+                return std::nullopt;
+            last = shanghai_time(*end).date();
+            if (first.date().daysTo(last) >= kMaxBarDays)
+                return std::nullopt;
+        }
+        marks.texts.append(span_mark(kind, first, last));
+        marks.times.append(*start);
     }
     return marks;
 }
